The tests for implication under functional and multivalued dependencies leave three promises of the interface unchecked. Nothing compares the order of the basis blocks, which should follow their smallest attribute, on a schema where another order would differ. No question X ->> Y is asked where Y shares attributes with X, although those attributes should make no difference. The closure computed from a basis found earlier is never compared with the ordinary closure. Please cover all three, both on the random schemas and with small readable examples, keeping every existing check and the running time reasonable.

MixedImplication promises more than the property test asks of it. Its interface says that basis returns the blocks ordered by their smallest attribute, that X ->> Y follows exactly when Y - X is a union of blocks, and that closure has a second overload taking a basis found before. A mistake in any of these three could pass the random schemas today, because the checks there look at other things.

Take the order first. Inside the block loop each block must be nonempty, must not overlap what is already covered, and must be implied by the oracle. None of those depends on the position of a block in the vector. With five attributes, X = {A} and the dependencies A ->> C, E and A ->> D, the blocks are the masks 2, 20 and 8. If basis returned them as 2, 8, 20, all three per-block checks would still pass. Once I also remember the first attribute of the previous block, the sequence 1, 3, 2 fails at the third block, since 2 is not greater than 3. The correct sequence 1, 2, 3 passes.

The starting value of that memory is -1. It is safe because first returns -1 only for an empty set, and an empty block is already an error under the EXPECT_NE on its mask. An empty block would therefore produce two failures instead of one, which does no harm. A basis with no blocks, as when X is every attribute, simply never enters the loop.

The second gap comes from the line that skips every y with y & x nonzero. Take X = {A, C}, mask 5, and Y = {C, E}, mask 20: the intersection is 4, so the question is never put to the engine. An impliesMultivalued that forgot to take X out of Y would go unnoticed here. By the definition, X ->> Y and X ->> Y - X are the same statement, so the oracle's answer for a disjoint y is also the right answer when attributes of X are added to it.

The obvious alternative is to delete the skip and let y run over every subset. For seven attributes that raises the pairs from 3^7 = 2187 to 4^7 = 16384 per schema, and each of them probably costs a basis computation in the engine. I prefer to keep the skip, ask the oracle once per disjoint y, and ask the engine three times: with no attribute of X, with its lowest one, and with all of them. That makes 6561 questions at the widest. The expression x & ~(x - 1) picks the lowest attribute, and for x equal to 0 the unsigned wraparound still leaves 0, so the empty left side only repeats the same question.

This choice samples the overlaps rather than listing them. For X = 5 and y = 16 the loop asks about the masks 16, 17 and 21, but not about 20, where only C is shared. A fixed example therefore uses exactly that X and that Y, with A ->> C, E as the sole dependency. The basis of {A, C} is then {B, D} and {E}, so {C, E} and {A, B, C, D} are implied, and so is {C}, which lies wholly inside X. The set {B, C} is not, because without C it cuts the block {B, D}. The negative case matters, as an answer that was always true would satisfy the others.

For the closure, the loop already holds the basis of the same set, so I can pass it to the two-argument overload and compare the result with the closure just checked against the oracle. Comparing the two engine results is enough, because the first one is tied to the chase on the line before. The coalescence example gets the same question: C -> B together with A ->> B gives A -> B, so the closure of {A} from its basis must be mask 3. It is the interesting case, because the FD alone does not reach B from A.

The order also deserves a fixed example, since a failure on a random schema takes some decoding. The schema above suits it well: sorting the blocks by mask or by size would put {D} before {C, E}, so only the promised order passes. The schema has no FDs, so the closure from that basis must stay {A}, which covers the overload where it should add nothing.

All existing expectations keep their meaning, and the draws from the random generator are untouched, so the same schemas are tested as before. I leave the loop without a new minimum count for overlapping questions, because I could not justify a threshold without measuring it, and the fixed examples guarantee the cases anyway. The comment at the top should mention the additional promises, since it currently speaks only of the basis and the closure against the chase.

@@ -1,5 +1,7 @@
 // The dependency basis and the closure under FDs and MVDs, against the
-// chase of the oracle, which decides implication without a basis.
+// chase of the oracle, which decides implication without a basis. Also what
+// the interface promises beyond the sets: the order of the blocks, the
+// closure from a basis found before, and a Y that shares attributes with X.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +35,12 @@
       const AttributeSet set = toSet(n, x);
       const std::vector<AttributeSet> basis = implication.basis(set);
       Mask covered = 0;
+      int last = -1;
       for (const AttributeSet& block : basis) {
         const Mask b = toMask(block);
         EXPECT_NE(b, 0u);
+        EXPECT_GT(block.first(), last) << "blocks out of order, X " << x;
+        last = block.first();
         EXPECT_EQ(covered & b, 0u) << "blocks overlap, X " << x;
         EXPECT_TRUE(definitions.multivalued(x, b))
             << "X " << x << " block " << b;
@@ -46,18 +51,53 @@
       // Finest: every Y the chase implies is a union of blocks.
       for (Mask y = 0; y <= allOf(n); ++y) {
         if (y & x) continue;
-        EXPECT_EQ(implication.impliesMultivalued(set, toSet(n, y)),
-                  definitions.multivalued(x, y))
-            << "X " << x << " Y " << y;
+        const bool implied = definitions.multivalued(x, y);
+        // None, the first and all attributes of X in Y: no difference.
+        for (const Mask shared : {Mask{0}, x & ~(x - 1), x}) {
+          EXPECT_EQ(implication.impliesMultivalued(set, toSet(n, y | shared)),
+                    implied)
+              << "X " << x << " Y " << (y | shared);
+        }
       }
       const Mask closure = toMask(implication.closure(set));
       EXPECT_EQ(closure, definitions.closure(x)) << "X " << x;
+      EXPECT_EQ(toMask(implication.closure(set, basis)), closure)
+          << "from the basis, X " << x;
       if (closure != closureOf(x, schema.fds)) ++coalesced;
     }
   }
   // The interaction of both kinds is exercised, not only FDs.
   EXPECT_GT(coalesced, 50);
   EXPECT_GT(split, 1000);
+}
+
+TEST(Multivalued, BlocksComeBySmallestAttribute) {
+  // A ->> C, E and A ->> D leave {B}, {C, E}, {D}; by mask or by size {D}
+  // would come before {C, E}.
+  const int n = 5;
+  const AttributeSet a = toSet(n, 1);
+  const MixedImplication implication(n, {},
+                                     {{a, toSet(n, 20)}, {a, toSet(n, 8)}});
+  const std::vector<AttributeSet> basis = implication.basis(a);
+  ASSERT_EQ(basis.size(), 3u);
+  EXPECT_EQ(toMask(basis[0]), 2u);
+  EXPECT_EQ(toMask(basis[1]), 20u);
+  EXPECT_EQ(toMask(basis[2]), 8u);
+  // Without FDs the closure gains nothing.
+  EXPECT_EQ(toMask(implication.closure(a, basis)), 1u);
+}
+
+TEST(Multivalued, AttributesOfXInYChangeNothing) {
+  // A ->> C, E: the basis of {A, C} is {B, D}, {E}.
+  const int n = 5;
+  const MixedImplication implication(n, {}, {{toSet(n, 1), toSet(n, 20)}});
+  const AttributeSet x = toSet(n, 5);
+  // {C, E} and {A, B, C, D} are a block each without X, {C} is none.
+  EXPECT_TRUE(implication.impliesMultivalued(x, toSet(n, 20)));
+  EXPECT_TRUE(implication.impliesMultivalued(x, toSet(n, 15)));
+  EXPECT_TRUE(implication.impliesMultivalued(x, toSet(n, 4)));
+  // {B, C} cuts the block {B, D}.
+  EXPECT_FALSE(implication.impliesMultivalued(x, toSet(n, 6)));
 }
 
 TEST(Multivalued, CoalescenceFindsAnFdNoFdImplies) {
@@ -70,6 +110,7 @@
   ASSERT_EQ(basis.size(), 2u);
   EXPECT_EQ(toMask(basis[0]), 2u);
   EXPECT_EQ(toMask(basis[1]), 4u);
+  EXPECT_EQ(toMask(implication.closure(toSet(n, 1), basis)), 3u);
 }
 
 }  // namespace
